The customer list tests for adding and editing a customer stop once the entry panel is open. They do not check what happens when the user leaves it. Please cover cancelling a new customer, cancelling an edit and saving an edit. A cancel should store nothing, a save should change the selected customer alone, and the list should be usable again afterwards, since a slip here loses or corrupts customer data.

The add test ends with both recordsets in `EditMode::Add`, one row in Customers and no row in Calls. The edit test ends by checking that the long name shows from its start and that `Datagrid1`, `Command8` and `mnucust` are disabled. Both describe the panel at the moment it opens. Neither goes on to press a button that closes it, so a pending customer that got stored on cancel, or a list that stayed disabled, would pass both of them.

I am adding two separate tests rather than extending these two. The existing names say exactly what they pin down, namely an unstored new customer and the reference kept from before the edit, and more steps would blur that. The edit test also sets `Text11` to "B2", so saving from there would mix a change of reference into what should be a plain save. Fresh tests can type into `Text12` alone, which feeds the Extension column.

For the new customer, I start with one stored customer, trigger `mnuaddcust`, type "9" and click `Command9`, which is the Cancel button. Customers must still hold 1 row and Calls 0 rows. Those are the same counts as while the panel is open, so on their own they would not prove that the pending row was discarded. I therefore also check that the customer recordset is back in `EditMode::None`, that the grid has 1 row and that `addcustmode` is false. The main window's header says that the editing modes end with the panel's save and cancel, so the flag is a fair thing to expect. Re-enabling the grid, the button and the menu is the counterpart of the disabling that the edit test checks, and the cancel probably does it through `menuson`.

For the edit, I use two customers with an empty Extension and select row 1, which is B1. Typing "9" and cancelling must leave 0 rows with Extension '9'. I then edit the same customer again, type "7" and click `Command20`. The stored Extension of B1 must be "7". If the cancelled text had survived in the box, the result would contain both digits, so one value checks the cancel a second time. Counting the rows with Extension '7' must give 1, which shows that A1 is not written as well. Starting from an empty Extension also keeps the result independent of where the cursor stands when the panel opens.

I select row 1 again before the second edit, because the cancel may read the list anew and I do not want the test to depend on where it leaves the selection. I leave out checks on message boxes: whether a cancel or a save says anything is a separate question, and a box without a scripted answer is answered Ok or Yes by the test environment. Only test cases are involved, so the program itself behaves as before.

@@ -231,6 +231,22 @@
     EXPECT_EQ(count("SELECT * from Calls"), 0);
 }
 
+TEST_F(CustomerList, CancellingANewCustomerStoresNothingAndGivesTheListBack) {
+    prepareDatabase();
+    addCustomer("First Customer", "A1");
+    start("Admin");
+    main->mnuaddcust->trigger();
+    typeText(main->Text12, "9");
+    main->Command9->click();
+    EXPECT_FALSE(main->addcustmode);
+    EXPECT_TRUE(main->Datagrid1->isEnabled() && main->Command8->isEnabled() && main->mnucust->isEnabled());
+    // The pending row is gone from the recordset and the grid, and neither table gained a row.
+    EXPECT_EQ(main->Adodc1->recordset()->editMode(), db::Recordset::EditMode::None);
+    EXPECT_EQ(main->Datagrid1->model()->rowCount(), 1);
+    EXPECT_EQ(count("SELECT * from Customers"), 1);
+    EXPECT_EQ(count("SELECT * from Calls"), 0);
+}
+
 TEST_F(CustomerList, EditSelectedCustomerKeepsTheReferenceFromBeforeTheEditAndShowsSaveEdit) {
     prepareDatabase();
     addCustomer("Alice Archer", "A1");
@@ -249,6 +265,28 @@
     // Long names are shown from their start in the narrow box.
     EXPECT_TRUE(showsStart(main->Combo6)); // the name's start, not its end, in the narrow box
     EXPECT_FALSE(main->Datagrid1->isEnabled() || main->Command8->isEnabled() || main->mnucust->isEnabled());
+}
+
+TEST_F(CustomerList, ACancelledEditIsDroppedAndASavedOneChangesOnlyTheSelectedCustomer) {
+    prepareDatabase();
+    addCustomer("First Customer", "A1");
+    addCustomer("Second Customer", "B1");
+    start("Admin");
+    select(1);
+    main->mnueditcust->trigger();
+    typeText(main->Text12, "9");
+    main->Command9->click();
+    EXPECT_FALSE(main->editcustmode);
+    EXPECT_EQ(count("SELECT * from Customers where Extension = '9'"), 0);
+    // The second edit starts from the stored, empty extension, not from the cancelled 9.
+    select(1);
+    main->mnueditcust->trigger();
+    typeText(main->Text12, "7");
+    main->Command20->click();
+    EXPECT_FALSE(main->editcustmode);
+    EXPECT_TRUE(main->Datagrid1->isEnabled() && main->Command8->isEnabled() && main->mnucust->isEnabled());
+    EXPECT_EQ(scalar("SELECT Extension from Customers where Username = 'B1'").toString(), "7");
+    EXPECT_EQ(count("SELECT * from Customers where Extension = '7'"), 1);
 }
 
 TEST_F(CustomerList, ALongListKeepsItsOrderAndFindsAnyCustomerInTheWholeTable) {
